The tests for the current and the signal beacon each carry the same preparation: give the type a model and its handler, ask the handler how much private data it needs, and size the type's storage to match. Only one copy explains the message involved. Keep that preparation in one explained place, so the two cannot drift apart. What both tests check must stay the same.

Two tests prepare a type whose handler decides its own private data size, and both spell the preparation out. Each calls `ModelType`, installs the handler with `MV2SetObjectTypeHandler`, sends message 96 with a null object and the address of a `size` variable, then stores that size in `privateDataSize` and passes it to `TvFreeListCreate` with 2 as the second argument. The sequence matters: the size and the free list must agree, and both must be set before `MV2CreateObject` runs for the type. Only the copy for the current says why message 96 is sent, so someone reading the beacon test has to work it out again.

I put the sequence in a fixture member, `SelfSizedType`, and move the explanation of message 96 there. It takes the type number, the handler and the model radius. The fixture suits it better than a free function, because `ModelType` is a protected member of the fixture base. `RecordingType` also prepares private data, but it takes a word count chosen by the test and installs the recording handler. Stretching it to cover handlers that report their own size would give it two ways of finding the size, so I leave it alone.

The two copies differ in two ways that have to survive. The current uses a radius of 0.5, while the beacon calls `ModelType` without a radius and so gets that function's default of 2.0. The new member has the same default, so the beacon's model keeps its size. The other difference is that the current test expects message 96 to answer 1, whereas the beacon test ignores the answer. I therefore return the handler's answer and let the caller judge it. An expectation inside the member would add a check to the beacon test that it does not make today, which goes beyond removing duplication.

Suppose the current's handler writes 16 through the pointer and answers 1. At present the test ends up with a 0.5 model, a `privateDataSize` of 16, a free list of 16-byte blocks and a passing comparison with 1. Through `SelfSizedType` the type gets the same four results, and the comparison is made on the returned value. If the handler answered 0 instead, the expectation would fail in the current test, as it does now. For the beacon, a reported size of 16 likewise gives a size and block size of 16 with a model radius of 2.0, and the answer is dropped as before.

No new test is needed, since the two existing ones exercise the member directly. Both go on to create an object of the type, require it to be non-null and use its private data, so a missing or wrongly sized block would probably show up there. The local names `current`, `beacon` and `size` disappear from the tests; they served only this preparation, and the rest of each test works with the created objects.

@@ -157,6 +157,20 @@
             type->privateData = TvFreeListCreate(words * 4, 4);
         }
         return type;
+    }
+
+    // A type with a model and one of the game's own handlers, which names the size of the private
+    // data itself. Returns what the handler answered when asked for that size.
+    intptr_t SelfSizedType(int32_t t, MV2ObjectHandler handler, float radius = 2.0f) {
+        MV2ObjectType* type = ModelType(t, radius);
+        MV2SetObjectTypeHandler(t, handler);
+        uint32_t size = 0;
+        // Message 96 is sent without an object: the handler writes the private data size it needs
+        // through the last argument. The type must have that size before anything is created.
+        const intptr_t answer = handler(nullptr, 96, 0, reinterpret_cast<intptr_t>(&size));
+        type->privateDataSize = size;
+        type->privateData = TvFreeListCreate(size, 2);
+        return answer;
     }
 
     void Use(const LevelDesc& level) {
@@ -810,14 +824,7 @@
     EXPECT_EQ(gMV2LightingZone.object, nullptr);
 
     // The current pushes bodies inside its radius only.
-    MV2ObjectType* current = ModelType(kMV2CurrentType, 0.5f);
-    MV2SetObjectTypeHandler(kMV2CurrentType, MV2CurrentHandler);
-    uint32_t size = 0;
-    // Message 96 is sent without an object: the handler writes the private data size it needs
-    // through the last argument. The type must have that size before anything is created.
-    EXPECT_EQ(MV2CurrentHandler(nullptr, 96, 0, reinterpret_cast<intptr_t>(&size)), 1);
-    current->privateDataSize = size;
-    current->privateData = TvFreeListCreate(size, 2);
+    EXPECT_EQ(SelfSizedType(kMV2CurrentType, MV2CurrentHandler, 0.5f), 1);
     MV2ObjectType* body = ModelType(13, 0.5f);
     body->words[31] = 2u << 28;
     MV2SetTypeFloat(body, 2, 1.0f);
@@ -903,12 +910,7 @@
 }
 
 TEST_F(LevelTest, SignalBeaconAndHiddenAnchor) {
-    MV2ObjectType* beacon = ModelType(kMV2SignalBeaconType);
-    MV2SetObjectTypeHandler(kMV2SignalBeaconType, MV2SignalBeaconHandler);
-    uint32_t size = 0;
-    MV2SignalBeaconHandler(nullptr, 96, 0, reinterpret_cast<intptr_t>(&size));
-    beacon->privateDataSize = size;
-    beacon->privateData = TvFreeListCreate(size, 2);
+    SelfSizedType(kMV2SignalBeaconType, MV2SignalBeaconHandler);
     MV2Object* b = MV2CreateObject(kMV2SignalBeaconType, nullptr, nullptr);
     ASSERT_NE(b, nullptr);
     auto* d = static_cast<MV2SignalBeaconData*>(b->privateData);
